The binary PCD test writes its clouds uncompressed, so no cloud there is read from a compressed body, although the scan reader accepts binary_compressed files and names them in its format text. A mistake in how compressed fields are located or typed would go unnoticed until a scan was measured wrongly.

Please cover compressed PCD files for the same binary layouts. Each must be accepted, be reported as binary_compressed, agree with PCL's own reader, and give exactly the points, offset and dimensions of the uncompressed file of the same cloud. The existing checks must stay as strict as they are.

The loop in the binary test writes each cloud with `writer.writeBinary` and passes the path to `expectSameAsPcl`. That is the only encoding this loop produces, so a compressed body never takes part in it. The reader's header gives "PCD (binary_compressed, float)" as an example of `Scan::format`, so compressed files are a supported input and not an accident. The need is therefore missing coverage; I have no sign that the reader misbehaves today.

The compressed encoding deserves its own check because it is more than the same bytes made smaller. PCL's writer stores the values field by field instead of point by point, and it copies only the bytes that belong to a field. The comment on the layouts says that the mixed one has gaps at bytes 1 to 3 and 16 to 19 plus four spare bytes at the end. Those 11 bytes per point are absent from a compressed body, so every field after the first gap sits at another offset once the body is unpacked. A reader that kept the uncompressed offsets would take wrong bytes for a coordinate.

The simplest step is to write the same cloud once more with `writeBinaryCompressed` and call `expectSameAsPcl` on that file. I want that, but it is not enough by itself. The comment above `expectSameAsPcl` says that a scan refused by one reader is refused by the other with the same words, and the function has an early `return` before it compares points, probably for exactly that case. If both readers refused every compressed file with one message, the comparison would pass without having looked at a single point.

There is a second limit. The reader probably hands some files to PCL's own reader, and if compressed bodies are among them, the comparison sets PCL's result against itself. A mistake in the code that both paths share would then stay hidden. An independent reference is already at hand: the uncompressed file of the same cloud, which the loop has just written and compared. Both files hold the same field values, so `readScan` has to give the same offset and the same floats for them.

For that comparison I need the second half of `expectSameAsPcl` for two scans from different files. It compares the offset, `is_dense`, `width`, `height`, the size and then the first three floats of each point with `memcmp`. I move these checks into a helper, `expectSamePoints`, and have `expectSameAsPcl` call it. The `format` check cannot move with them, because the format texts of a compressed and an uncompressed file are meant to differ, so it stays in `expectSameAsPcl`. Writing a second, looser loop in the test would be shorter, but two versions of a bitwise comparison could drift apart.

Take the organised cloud, which has 400 columns in 3 rows and four spare bytes a point. Under the present lines its 1200 points reach the readers only from "binary.pcd", with the 4800 spare bytes in the body. Under the new lines the same cloud is also written to "compressed.pcd", where those spare bytes are left out. The scan read from it must have width 400, height 3 and 1200 points, each bitwise equal to the point read from "binary.pcd".

As a second example, suppose that both readers refuse the compressed file with the same text. A call to `expectSameAsPcl` alone would most likely accept this. The test therefore also calls `inv::readScan(compressed_path)` outside any `try`, so the `ScanError` escapes and fails the test. The loop then stops at that layout, and the later ones do not run. That is acceptable, because `ASSERT_EQ` on a failed write already ends the test in the same way.

The format check searches for "binary_compressed" instead of comparing the whole text. The part after the encoding tells the coordinate type, and I have only the documented float example to go by, so I do not want to fix the wording for the double and mixed layouts. The search is still enough to show that the file was recognised as compressed, and the message prints the full format if it fails.

The compressed file gets a name of its own, because the uncompressed one has to survive until the final comparison. The result of `writeBinaryCompressed` is asserted to be 0, for the reason already given for `writeBinary`: after a failed write, the file of the previous case could be read in its place.

The existing checks keep their strength. In the helper, `ours` and `pcl` become `got` and `want`, while the order of the checks, the three-float comparison that leaves the padding out, and the "against" message stay as they are. The `ASSERT_EQ` on the sizes now leaves the helper, but nothing follows the call in `expectSameAsPcl`, so the effect is the same. The file's opening comment speaks only of binary layouts, so it should mention both encodings as well.

@@ -1,6 +1,7 @@
 // The PCD reader of the trunk inventory against PCL's own reader: the same points, bit for bit,
 // the same offset and format, over ASCII layouts and number spellings that PCL's reader and
-// strtod agree or disagree on (those it leaves to PCL's reader included) and binary layouts.
+// strtod agree or disagree on (those it leaves to PCL's reader included) and binary layouts,
+// uncompressed and compressed; a cloud stored both ways must give the same points.
 #include "scan_reader.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
                                   "500123.4567 6700987.6543 51.25\n500130.0001 6700990.9999 55\n"},
 };
 
+// Two scans hold the same points, bit for bit, in the same rows and from the same offset. Their
+// formats are left to the caller, as one cloud can be stored in more than one encoding.
+void expectSamePoints(const inv::Scan& got, const inv::Scan& want) {
+  // The cloud's floats are relative to the offset, so equal bits under different offsets would be
+  // different positions.
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.cloud.is_dense, want.cloud.is_dense);
+  EXPECT_EQ(got.cloud.width, want.cloud.width);
+  EXPECT_EQ(got.cloud.height, want.cloud.height);
+  ASSERT_EQ(got.cloud.size(), want.cloud.size());
+  for (std::size_t i = 0; i < got.cloud.size(); ++i) {
+    // Comparing bytes lets a NaN match the same NaN, which == would not, and tells -0 from 0. The
+    // fourth float of data is padding and stays out.
+    EXPECT_EQ(std::memcmp(got.cloud[i].data, want.cloud[i].data, 3 * sizeof(float)), 0)
+        << "point " << i << ": " << got.cloud[i] << " against " << want.cloud[i];
+  }
+}
+
 // Both readers end in the same checks of the points read: a scan whose values one reader refuses
 // (a span beyond a float cloud's reach, say) the other refuses with the same words.
 void expectSameAsPcl(const std::string& path) {
@@ -109,19 +128,7 @@
     return;
   }
   EXPECT_EQ(ours.format, pcl.format);
-  // The cloud's floats are relative to the offset, so equal bits under different offsets would be
-  // different positions.
-  EXPECT_EQ(ours.offset, pcl.offset);
-  EXPECT_EQ(ours.cloud.is_dense, pcl.cloud.is_dense);
-  EXPECT_EQ(ours.cloud.width, pcl.cloud.width);
-  EXPECT_EQ(ours.cloud.height, pcl.cloud.height);
-  ASSERT_EQ(ours.cloud.size(), pcl.cloud.size());
-  for (std::size_t i = 0; i < ours.cloud.size(); ++i) {
-    // Comparing bytes lets a NaN match the same NaN, which == would not, and tells -0 from 0. The
-    // fourth float of data is padding and stays out.
-    EXPECT_EQ(std::memcmp(ours.cloud[i].data, pcl.cloud[i].data, 3 * sizeof(float)), 0)
-        << "point " << i << ": " << ours.cloud[i] << " against " << pcl.cloud[i];
-  }
+  expectSamePoints(ours, pcl);
 }
 
 TEST(AsciiPcd, ReadsWhatPclsReaderReads) {
@@ -182,7 +189,8 @@
   const int f4 = pcl::PCLPointField::FLOAT32, f8 = pcl::PCLPointField::FLOAT64,
             u1 = pcl::PCLPointField::UINT8;
   // The mixed layout has gaps at bytes 1 to 3 and 16 to 19 and four spare bytes at the end; the
-  // organised one has 400 columns in 3 rows and four spare bytes a point.
+  // organised one has 400 columns in 3 rows and four spare bytes a point. A compressed file stores
+  // the values field by field and leaves such gaps out, so its fields lie at other offsets.
   const struct {
     const char* what;
     pcl::PCLPointCloud2 cloud;
@@ -201,6 +209,15 @@
     // here.
     ASSERT_EQ(writer.writeBinary(path, c.cloud), 0);
     expectSameAsPcl(path);
+    const std::string compressed_path = file("compressed.pcd");
+    ASSERT_EQ(writer.writeBinaryCompressed(compressed_path, c.cloud), 0);
+    expectSameAsPcl(compressed_path);
+    // Two equal refusals satisfy the comparison with PCL, and two readings of one file can share a
+    // mistake. So the compressed file must also be accepted (a refusal here throws and fails the
+    // test), be recognised as compressed, and give the points of the uncompressed file.
+    const inv::Scan compressed = inv::readScan(compressed_path);
+    EXPECT_NE(compressed.format.find("binary_compressed"), std::string::npos) << compressed.format;
+    expectSamePoints(compressed, inv::readScan(path));
   }
 }
 
